When a run's recorded place has no folder identity, MatchPlace calls the run kElsewhere as soon as the program folder is reached under another name, such as a short name, a link or a share. This happens even if the recorded path still leads to that very folder. Such a run should count as made here, so that a run is not taken for another installation's. Copied or renamed installations should still give kElsewhere.

MatchPlace first asks for the identity of programDir and computes bothKnown, which is true only when the record carries an identity and the system gives one for programDir now. When the path keys differ, the only way to kHere goes through bothKnown. A record without an identity therefore never reaches the lookup of recorded->folder. The identity in RunPlace is optional, because a run records one only where the system gives one, so such records are legitimate.

The comparison that proves the other name harmless is between the recorded folder as it is found now and programDir as it is found now. Neither side of it needs the recorded identity. That identity has a different use: it can contradict the match, when the folder at programDir is known not to be the one the run worked in. I separate the two roles. A contradiction, meaning both identities are known and differ, gives kElsewhere at once, whatever the paths say. After that, equal path keys give kHere, and otherwise the recorded path must lead to the folder found at programDir. A small helper, LeadsTo, does that last lookup.

Take a record of Q:\inst\ without an identity, where Q:\inst\ and C:\inst\ reach one folder whose identity is volume 5, index 9. With programDir C:\inst\, the present lines find different keys and a false bothKnown, and return kElsewhere. The new lines see no contradiction, look up Q:\inst\, find volume 5, index 9 again, and return kHere. If Q:\inst\ is instead a separate copy with index 12, the lookup does not match and the answer remains kElsewhere.

I could simply drop the test of the recorded identity and compare the two folders as they are now, but then a record whose identity differs would match whenever its old path happens to lead here. That would lose the protection against a different folder put where the old one was. A renamed folder is still refused without an identity in the record: nothing is left at the old path, so LeadsTo is false. Where programDir has no identity now, there is nothing to compare with, and the paths alone decide as before. Returning early on a contradiction changes no result, since differing identities already end in kElsewhere on both the equal-path and the different-path route. The cost is one more identity lookup for records that lack an identity and name another path.

A test should pin a record without an identity whose path is another name of the program folder, expecting kHere, next to one that names a separate copy and one whose folder is gone, both expecting kElsewhere. It should also keep a case with equal paths and no recorded identity at kHere, and one with a differing recorded identity under another name at kElsewhere. Setting up the second name needs a link or something similar, so the test probably has to create one in its temporary folder.

@@ -15,6 +15,12 @@
 // The folder that holds `path` (a file or a folder), with its separator.
 std::string Parent(const std::string& path) { return FolderPart(WithoutTrailingSeparators(path)); }
 
+// Whether `folder` is there now and is the folder known by `identity`.
+bool LeadsTo(const std::string& folder, const FolderIdentity& identity) {
+  const std::optional<FolderIdentity> found = IdentityOf(folder);
+  return found && *found == identity;
+}
+
 }  // namespace
 
 RunPlace PlaceOf(const std::string& programDir) { return RunPlace{programDir, IdentityOf(programDir)}; }
@@ -22,19 +28,16 @@
 PlaceMatch MatchPlace(const std::optional<RunPlace>& recorded, const std::string& programDir) {
   if (!recorded) return PlaceMatch::kUnrecorded;
   const std::optional<FolderIdentity> here = IdentityOf(programDir);
-  const bool bothKnown = recorded->identity && here;
-  // The same path with another identity is a different folder put where the old one was, so it
-  // does not match.
-  if (PathKey(recorded->folder) == PathKey(programDir))
-    return bothKnown && *recorded->identity != *here ? PlaceMatch::kElsewhere : PlaceMatch::kHere;
-  // The same folder under another name: the journal's paths, under the
-  // recorded name, still lead here.
-  if (bothKnown && *recorded->identity == *here) {
-    // C:\A renamed to C:\B keeps its identity, but nothing is left at C:\A, so a run recorded
-    // there is kElsewhere.
-    const std::optional<FolderIdentity> there = IdentityOf(recorded->folder);
-    if (there && *there == *here) return PlaceMatch::kHere;
-  }
+  // Another identity is another folder, whatever the paths say: under the same path, it is a
+  // different folder put where the old one was. An identity missing on either side contradicts
+  // nothing.
+  if (recorded->identity && here && *recorded->identity != *here) return PlaceMatch::kElsewhere;
+  if (PathKey(recorded->folder) == PathKey(programDir)) return PlaceMatch::kHere;
+  // The same folder under another name: the journal's paths, under the recorded name, still lead
+  // here. That is asked of the two folders as they are now, so a record without an identity can
+  // match too. C:\A renamed to C:\B keeps its identity, but nothing is left at C:\A, so a run
+  // recorded there is kElsewhere.
+  if (here && LeadsTo(recorded->folder, *here)) return PlaceMatch::kHere;
   return PlaceMatch::kElsewhere;
 }
 
